The guide tests are meant to prove that the user guide explains the inputs and buttons of the program, but they accept a term as soon as it is listed. A term whose explanation is empty, or a term at the end of a list with no explanation after it, passes as explained, so an unfinished guide can ship unnoticed. A term should count only when explanatory text follows it in its list. Terms listed together over one shared explanation should all count. The tests should also pin down this reading on small samples of HTML.

`ExplainedTerms` promises the terms the guide explains, but it collects the text of each `<dt>` and never looks at a `<dd>`. Its result is therefore the set of terms listed, not the set of terms explained. The two tests that compare names against this set inherit the error: they pass for a guide that names an input and then says nothing about it.

Take a list holding `<dt>Paid</dt><dd> <p></p></dd>` followed by `<dt>Bet</dt><dd>The bets.</dd>`. The present pattern finds both `<dt>` elements, so both "Paid" and "Bet" come back as explained. With the explanations read as well, the `<dd>` after "Paid" reduces to an empty string once its markup is dropped and its spaces are simplified, so only "Bet" comes back.

The obvious tightening is a pattern that demands a `<dd>` directly after each `</dt>`. I reject it because HTML lets several `<dt>` elements share the `<dd>` that follows them, and a guide may well use that for related inputs. For `<dt>Selection N SP</dt><dt>Selection N runners</dt><dd>The race.</dd>` such a pattern would lose the first term, although a reader sees both explained. Walking through the items in order and keeping the current group of terms handles this form naturally.

So the pattern matches three things: a `<dt>` with its text, a `<dd>`, and the end of a list. A `<dt>` joins the current group, and a `<dd>` with text adds the whole group to the result. A `<dd>` or a `</dl>` also marks the group as ended, so the next `<dt>` starts a new one. That keeps "Paid" in the example above from borrowing the text written for "Bet", and it keeps the last term of one list from borrowing the first explanation of the next. The group is not emptied at the `<dd>` itself, because a second `<dd>` may still belong to the same terms: an empty one followed by one with text does explain them.

Nested lists need some care. If a `<dd>` contains only another `<dl>`, its contents are a real explanation, yet the inner terms must still be collected in their own right. The `<dd>` alternative therefore captures its text inside a lookahead, up to the first `</dd>` or `</dl>`, and consumes only the opening tag. For "Rules" explained by a nested list with the term "None", the captured text includes the nested term and its description, so "Rules" counts, and the scan then goes on to find "None".

Both captures need the same conversion from HTML to plain text, which today happens inline for the `<dt>` alone. I put it into a small helper so that terms and explanations are read alike. Markup inside a term and line breaks in the source keep being normalised with the same calls as before. This matters because the accessible names are compared as exact strings.

One ambiguity remains in HTML itself. A `<dt>` directly followed by another `<dt>` may be a deliberate shared explanation or a forgotten one, and the markup does not tell them apart. I follow the HTML meaning and count both terms. The comments should say that an explanation can be shared, so that nobody reads a stronger promise into the result.

The new reading deserves tests of its own, because a guide that is complete never exercises the rejecting side. One test feeds in a single term, a shared explanation, a nested list, and an empty `<dd>` followed by a filled one, and expects exactly six terms. The other feeds in a list that ends after "Stake" with no `<dd>`, then the "Paid" and "Bet" list, and expects "Bet" alone. The present function returns all three there. I keep these under `GuideTest`, so they run with the same fixture as the other guide tests, since `QTextDocumentFragment` belongs to Qt's GUI library and probably wants the application object those tests already have.

The test for the window's own inputs also gains the check that the set of terms is not empty. If the guide's explanations ever stop being recognised as a whole, that gives one clear failure instead of one for each name. No existing expectation is relaxed, since every term in the new result was also in the old one. The guide is presumably complete already, but the first run against the built page has to confirm that each name it is asked about really has text under it.

@@ -1,6 +1,7 @@
 // The user guide as the build writes it: every input of the settlement panel, as the live
 // panel names it for a screen reader, and every input and button of the window's own, is a
-// term the guide explains; and the guide needs nothing from the network.
+// term the guide explains, in a text of its own or one shared with the terms beside it; and
+// the guide needs nothing from the network.
 #include "tests/support/SettlementEntry.h"
 #include "tests/support/WindowsFixture.h"
 
@@ -20,13 +21,34 @@
     return QString::fromUtf8(guide.readAll());
 }
 
-// The terms the guide explains: the text of each <dt>, its spaces made single.
+// The text of a piece of HTML without its markup, its spaces made single.
+QString PlainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The terms the guide explains: the text of each <dt> that a <dd> with some text follows in
+// its list, at once or after further <dt>s that share it.
 QSet<QString> ExplainedTerms(const QString& html) {
     QSet<QString> terms;
-    static const QRegularExpression term(QStringLiteral("<dt[^>]*>(.*?)</dt>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    for (const QRegularExpressionMatch& match : term.globalMatch(html))
-        terms.insert(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified());
+    // A <dd> is read ahead, not passed over: a list inside it has terms of its own.
+    static const QRegularExpression item(
+        QStringLiteral("<dt[^>]*>(.*?)</dt>|<dd[^>]*>(?=(.*?)</d[dl]>)|</dl>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The <dt>s that the next <dd> explains; a <dt> after a <dd> or a list's end starts anew.
+    QSet<QString> group;
+    bool groupEnded = false;
+    for (const QRegularExpressionMatch& match : item.globalMatch(html)) {
+        if (match.capturedStart(1) >= 0) {
+            if (groupEnded)
+                group.clear();
+            groupEnded = false;
+            group.insert(PlainText(match.captured(1)));
+        } else {
+            groupEnded = true;
+            if (!PlainText(match.captured(2)).isEmpty())
+                terms.unite(group);
+        }
+    }
     return terms;
 }
 
@@ -37,6 +59,18 @@
 }
 
 using GuideTest = WindowsFixture;
+
+TEST_F(GuideTest, ATermIsExplainedByTheTextThatFollowsIt) {
+    const QSet<QString> terms = ExplainedTerms(QStringLiteral(
+        "<dl><dt>Stake</dt><dd>The cost of a line.</dd>"
+        "<dt>Selection N\n <b>SP</b></dt><dt>Selection N runners</dt><dd>The race.</dd>"
+        "<dt>Rules</dt><dd><dl><dt>None</dt><dd>No rules.</dd></dl></dd>"
+        "<dt>Rounding</dt><dd></dd><dd>To the penny.</dd></dl>"));
+    for (const char* term :
+         {"Stake", "Selection N SP", "Selection N runners", "Rules", "None", "Rounding"})
+        EXPECT_TRUE(terms.contains(QString::fromLatin1(term))) << term;
+    EXPECT_EQ(terms.size(), 6);
+}
 
 TEST_F(GuideTest, ExplainsEveryInputOfThePanelByItsName) {
     OpenSettlementPanel(calculator);
@@ -57,6 +91,7 @@
 
 TEST_F(GuideTest, ExplainsTheWindowsOwnInputsAndButtons) {
     const QSet<QString> terms = ExplainedTerms(GuideText());
+    ASSERT_FALSE(terms.isEmpty());
     QStringList names = {QStringLiteral("Stake"), QStringLiteral("Bet mode")};
     for (int n = 1; n <= 8; ++n) {
         names << priceEdit(n)->accessibleName() << resultGroup(n)->accessibleName()
@@ -66,6 +101,15 @@
         names << control<QPushButton>(button)->text().remove(QLatin1Char('&'));
     for (const QString& name : names)
         EXPECT_TRUE(terms.contains(AsTheGuideNamesIt(name))) << name.toStdString();
+}
+
+TEST_F(GuideTest, ATermWithNoTextAfterItIsNotExplained) {
+    // Neither the next list's text nor the next term's is taken for the missing one.
+    const QSet<QString> terms = ExplainedTerms(QStringLiteral(
+        "<dl><dt>Stake</dt></dl>"
+        "<dl><dt>Paid</dt><dd> <p></p>\n</dd><dt>Bet</dt><dd>The bets.</dd></dl>"));
+    EXPECT_TRUE(terms.contains(QStringLiteral("Bet")));
+    EXPECT_EQ(terms.size(), 1);
 }
 
 TEST_F(GuideTest, NeedsNothingFromTheNetwork) {
